The alert window tests can only start from settings that have the disk-space alerts switched on, so nothing checks a workstation where they are stored as off. We want coverage of that start: the alert timer stays off, ticking the box and leaving with Cancelar changes nothing, and Aceptar stores the switch and starts the timer. Otherwise a regression could leave an operator without alerts.

WriteSettings takes the SMTP port and the limit as parameters, but it writes ACTIVO as a literal true. Whatever a test passes, the window therefore loads settings with the alerts on. A test that wants the other state has to overwrite the key itself after calling the helper. The untested direction is the one an operator follows when first setting up alerts: the stored switch is off, the dialog opens with an empty check box, and accepting it must bring the timer to life.

I give WriteSettings a third parameter, activo, with a default of true, and write that value to ACTIVO. With the present lines, WriteSettings("2525", 100) leaves ACTIVO true. With the new lines the same call still does, because of the default, while WriteSettings("2525", 100, false) leaves it false. Calls with two arguments need no change. I could instead write the key a second time inside the new test, but then the helper's comment would promise alerts on while the test quietly undid that. The comment on the helper has to change too, since it says that alerts are on without any condition.

The new test loads the settings with LeeINI alone, because LeeINI is what reads the program settings and switches the alert timer. No decks are needed and no mail is sent, so the test does not depend on the mail sink and has no reason to skip. Port 2525 is simply a valid value for the dialog to hold. Before any dialog opens, AvisosActivos and the timer must both be off.

The dialog then runs twice, and both passes tick chkActivar. The first leaves with btnCancelar and the second with btnAceptar. The order matters: because Cancelar must store nothing, the second pass has to find the box unchecked again, and the test checks that inside the dialog. After Cancelar the file, AvisosActivos and the timer must all still say off; after Aceptar all three must say on. The main window reads the file again however the dialog was left, so the Cancelar pass also shows that this second reading does not start the timer by itself. The click has to be queued with a zero-delay timer before mnuConfigAvisosClick, since that call blocks in the modal loop.

The default passed to ReadBool needs care, because a missing key returns the default. I pass the opposite of the expected value: true in the Cancelar pass, where false is expected, and false in the Aceptar pass, where true is expected. A key that vanished from the file would then fail in either pass. Aceptar also writes the limit, so I finish by checking that LIMITEMB is still 100, with 0 as its default. SCOPED_TRACE names the button in any failure inside the loop body, as both passes share the same checks.

@@ -34,8 +34,9 @@
 class AlertWindowTest : public AnsweredDialogsTest
 {
 protected:
-    // Two decks recording under `root` (one with mixed-case folders) and alerts on.
-    void WriteSettings(const QString &smtpPort, int limite)
+    // Two decks recording under `root` (one with mixed-case folders), and alerts on unless
+    // `activo` is false.
+    void WriteSettings(const QString &smtpPort, int limite, bool activo = true)
     {
         TIniFile ini(TfrmMain::ProgramSettingsPath());
         ini.WriteInteger("CONFIG", "ESTACIONES", 2);
@@ -43,7 +44,7 @@
         ini.WriteString("CONFIG", "SMTPServer", "127.0.0.1");
         ini.WriteString("CONFIG", "SMTPPuerto", smtpPort);
         ini.WriteInteger("CONFIG", "LIMITEMB", limite);
-        ini.WriteBool("CONFIG", "ACTIVO", true);
+        ini.WriteBool("CONFIG", "ACTIVO", activo);
         ini.WriteString("CONFIG", "REMITENTE", "grabador@estacion.mx");
         // The two passes match the ESTACIONES value of 2 written above; deck 0 becomes XE0 under
         // m_roots[0] and deck 1 becomes XE1 under m_roots[1].
@@ -184,6 +185,35 @@
     // responder, although a single box was shown.
     EXPECT_EQ(log.Text().count("Aviso - Error al mandar el correo de disco: "), 2)
         << log.Text().toStdString();
+}
+
+TEST_F(AlertWindowTest, AlertsStoredOffAreSwitchedOnByAceptarOnly)
+{
+    WriteSettings("2525", 100, false); // no mail is sent here, so the sink is not needed
+    TfrmMain w;
+    w.LeeINI();
+    const QString ini = TfrmMain::ProgramSettingsPath();
+    EXPECT_FALSE(w.AvisosActivos);
+    EXPECT_FALSE(w.Timer->isActive());
+
+    // Both passes tick the box. Cancelar comes first, so the second pass must find it unchecked
+    // again.
+    for (const bool aceptar : {false, true}) {
+        SCOPED_TRACE(aceptar ? "Aceptar" : "Cancelar");
+        QTimer::singleShot(0, [aceptar] {
+            auto *d = qobject_cast<TfrmConfigAvisos *>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            EXPECT_FALSE(d->chkActivar->isChecked());
+            d->chkActivar->setChecked(true);
+            (aceptar ? d->btnAceptar : d->btnCancelar)->click();
+        });
+        w.mnuConfigAvisosClick();
+        // The default is the opposite of the expected value, so a missing key would fail.
+        EXPECT_EQ(TIniFile(ini).ReadBool("CONFIG", "ACTIVO", !aceptar), aceptar);
+        EXPECT_EQ(w.AvisosActivos, aceptar);
+        EXPECT_EQ(w.Timer->isActive(), aceptar);
+    }
+    EXPECT_EQ(TIniFile(ini).ReadInteger("CONFIG", "LIMITEMB", 0), 100);
 }
 
 TEST_F(AlertWindowTest, DialogStoresOnAceptarOnlyAndSendsATestMail)
